The exhaustive formatting check runs over all 2^32 bit patterns, which takes minutes per form even though often only a small part matters. After a fix to one group of values, or when looking at a single pattern that differed, there is no way to check just those.

Please add a `-r FIRST[-LAST]` option that restricts the run to that inclusive range of hexadecimal patterns, or to the single pattern FIRST, for whichever forms are selected. The summary should count the patterns really checked, and a malformed range should get the usage message and exit status 2. Runs without the option should check what they check today.

The program compares the plug-in's number formatting with snprintf over the whole 32-bit space, and its opening comment puts the price at a few minutes per form on two cores. That suits a final confirmation. It suits the work before it badly, when somebody has changed how one group of values is formatted and wants to know within a moment whether that group is right.

The cause is that the extent of the run is fixed in three places. The worker stops handing itself blocks when `first >= kPatterns`, the inner loop always covers a full `kBlock` of patterns, and the summary prints `kPatterns` as the number checked. The command line offers no way in either, because `main` passes each argument to `find_form` and treats whatever is not a known format as an error.

There is a second reason for a range. The program prints just the first few differences, so when many patterns differ, the rest are known only as a count. With a range, one can move past the patterns already seen and look at the next ones.

I make it an option and not a bare positional argument. The positional arguments are formats, all beginning with a percent sign, so `-r` cannot collide with one, and the range may come before or after the formats. If `-r` is given twice, the later one counts, because `parse_range` overwrites both ends of the range whenever it succeeds.

The range is written in bit patterns and not in float values. Patterns are what the program counts through, they reach NaNs and both zeros without special spelling, and they mean the same thing for `%d`, where the pattern is read as an int. Float values would also raise the question of what order a range over negative numbers has.

I read the patterns as hexadecimal, with or without `0x`, so a pattern copied from a printed difference works as it stands. Letting `strtoull` guess the base would accept decimal too, but it would also read a leading zero as octal, and a padded pattern such as `00000010` would silently mean something else. One fixed base avoids that.

`strtoull` is more lenient than I want at the front of its input: it skips blanks and accepts a sign, so `-1` would wrap round to a huge number. `parse_pattern` therefore insists on a hexadecimal digit first. At the other end, input too large for the type comes back as the largest unsigned value, and the comparison with `kPatterns` rejects it together with every other number of more than 32 bits, so `errno` needs no separate look.

`parse_range` then takes either one pattern or two joined by a minus sign, and refuses trailing text and a LAST smaller than FIRST. A lone `0x` fails as well, because just the zero is consumed and the `x` remains as trailing text. LAST is inclusive on the command line, since people think in first and last patterns, but internally I store one past it. For `0xffffffff` that gives 2^32, which fits because the bounds are `uint64_t`.

In the worker, blocks now start at the first pattern of the range, so both the stopping test and the inner loop have to respect its end. The stopping test alone is not enough: a block that begins inside the range would still run through 2^20 patterns and report differences outside what was asked for. Taking the smaller of `first + kBlock` and `st->end` closes that. I keep the end in `shared_state`, next to the counter it belongs to, so the worker's parameters stay as they are. `check_form` sets both before it starts any thread, and the end is not written afterwards, so it can be a plain integer and not an atomic.

Take `-r 0x3f800000 %e`, the pattern of 1.0f. Today `-r` is not a format, so the program prints its usage line and returns 2. With the option, the range is 1065353216 up to but not including 1065353217. The first worker to ask gets a block starting at 1065353216, whose stop is clipped to 1065353217, and checks one pattern. The next request yields 1066401792, which is past the end, so that worker returns. The summary speaks of 1 pattern in place of 4294967296.

A wider example is `-r 1-7fffff`, the positive subnormal floats, with no format given. The default set of three exponent forms applies as before, each over this range. The end is 8388608, and eight blocks cover it, starting at 1, 1048577 and so on up to 7340033. The eighth would run to 8388609 and is clipped to 8388608, so each form reports 8388607 patterns. The ninth request gives 8388609 and ends that worker.

Without `-r`, the range is zero to `kPatterns`. That is a whole number of blocks, so the clipping never shortens one, and both the patterns checked and the count printed are what they are now. The visible difference for an existing caller is the usage line, which now names the option. Since an unknown format and a bad range both need that line and status 2, I put them in a small `usage` function and do not write the text twice.

I considered limiting the number of threads for short ranges, because a single pattern needs just one. Surplus workers find the counter past the end and return at once, so the cost is a few thread starts, and I leave that alone. The call that makes the plug-in's tables before the workers start also stays: it formats 1.0f whatever the range is, and the exponent forms need their tables for any range.

The program is not run by the tests, so these are checks to make by hand. `-r ffffffff` should count 1 pattern, which pins the upper edge, and a range crossing a block boundary, such as `0-100000`, should count 1048577. The arguments `-r` alone, `-r 2-1`, `-r 100000000`, `-r 0x` and `-r 1-` should each print the usage line and exit with 2. For the opening comment, I add the option and say that the few minutes apply to a run over all the patterns.

@@ -2,19 +2,25 @@
 // formatting against snprintf for every one of the 2^32 float bit patterns
 // (or int values), byte for byte.
 //
-//     korvel-format-exhaustive [FORMAT...]
+//     korvel-format-exhaustive [-r FIRST[-LAST]] [FORMAT...]
 //
 // FORMAT is one of "%.e" (spectrum values), "%.2e" (name-value items),
 // "%e" (statistics), "%f" (single values) or "%d" (the integer form, over
-// every int); without one the three exponent forms are checked. The
-// patterns are shared out among all processors; on two cores one form
-// takes a few minutes. Built with the benchmark, never run by the tests.
+// every int); without one the three exponent forms are checked. With -r
+// only the patterns FIRST to LAST are checked, both included, or FIRST
+// alone; they are hexadecimal, with or without the 0x that the printed
+// differences have. The patterns are shared out among all processors; on
+// two cores one form takes a few minutes over all 2^32 of them. Built with
+// the benchmark, never run by the tests.
 // Exit status 0 when every text matches, 1 when one does not (the first
 // few differences are printed), 2 for a bad argument.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,6 +73,13 @@
     std::atomic<uint64_t> next_block{0};  // first pattern of the next block to check
     std::atomic<uint64_t> mismatches{0};
     std::atomic<int> reported{0};  // differences printed so far
+    uint64_t end = 0;  // one past the last pattern to check; set before the workers start
+};
+
+// The patterns to check: from first up to, but not including, end.
+struct pattern_range {
+    uint64_t first;
+    uint64_t end;
 };
 
 constexpr uint64_t kPatterns = 1ull << 32;
@@ -79,10 +92,12 @@
     char got[FMT_MAX + 16];
     for (;;) {
         uint64_t first = st->next_block.fetch_add(kBlock);
-        if (first >= kPatterns)
+        if (first >= st->end)
             return;
+        // The last block may reach past the range.
+        uint64_t stop = std::min(first + kBlock, st->end);
         uint64_t bad = 0;
-        for (uint64_t b = first; b < first + kBlock; b++) {
+        for (uint64_t b = first; b < stop; b++) {
             uint32_t bits = (uint32_t)b;
             int n = printf_text(want, sizeof want, fi, bits);
             char *end = plugin_text(got, fi.f, bits);
@@ -97,13 +112,16 @@
     }
 }
 
-/* Every pattern in form fi on `threads` threads; true when all match. */
-bool check_form(const form_info &fi, unsigned threads) {
+/* Every pattern of `range` in form fi on `threads` threads; true when all
+   match. */
+bool check_form(const form_info &fi, const pattern_range &range, unsigned threads) {
     // The plug-in is single-threaded and makes its tables on first use:
     // make them here, before the workers share them.
     char scratch[FMT_MAX + 16];
     plugin_text(scratch, fi.f, 0x3f800000u);
     shared_state st;
+    st.next_block = range.first;
+    st.end = range.end;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; k++)
@@ -113,9 +131,49 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t bad = st.mismatches.load();
     printf("%-5s %llu patterns, %llu differ (%.0f s)\n", fi.printf_format,
-           (unsigned long long)kPatterns, (unsigned long long)bad, s);
+           (unsigned long long)(range.end - range.first), (unsigned long long)bad, s);
     fflush(stdout);
     return bad == 0;
+}
+
+/* Read the hexadecimal pattern at *text and move *text past it; false when
+   there is none or it has more than 32 bits. */
+bool parse_pattern(const char **text, uint64_t *pattern) {
+    // strtoull would also take leading blanks and a sign.
+    if (!isxdigit((unsigned char)**text))
+        return false;
+    char *end;
+    unsigned long long v = strtoull(*text, &end, 16);
+    if (v >= kPatterns)
+        return false;
+    *text = end;
+    *pattern = v;
+    return true;
+}
+
+/* Read "FIRST" or "FIRST-LAST" into *range; false, with *range unchanged,
+   when the text is neither or LAST is below FIRST. */
+bool parse_range(const char *text, pattern_range *range) {
+    uint64_t first = 0;
+    if (!parse_pattern(&text, &first))
+        return false;
+    uint64_t last = first;
+    if (*text == '-') {
+        text++;
+        if (!parse_pattern(&text, &last))
+            return false;
+    }
+    if (*text != '\0' || last < first)
+        return false;
+    range->first = first;
+    range->end = last + 1;
+    return true;
+}
+
+/* Print how the program is called; the exit status for a bad argument. */
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-r FIRST[-LAST]] [%%.e|%%.2e|%%e|%%f|%%d]...\n", program);
+    return 2;
 }
 
 const form_info *find_form(const char *name) {
@@ -129,12 +187,17 @@
 
 int main(int argc, char **argv) {
     std::vector<const form_info *> todo;
+    pattern_range range = {0, kPatterns};
     for (int k = 1; k < argc; k++) {
+        if (strcmp(argv[k], "-r") == 0) {
+            if (k + 1 == argc || !parse_range(argv[k + 1], &range))
+                return usage(argv[0]);
+            k++;
+            continue;
+        }
         const form_info *fi = find_form(argv[k]);
-        if (!fi) {
-            fprintf(stderr, "usage: %s [%%.e|%%.2e|%%e|%%f|%%d]...\n", argv[0]);
-            return 2;
-        }
+        if (!fi)
+            return usage(argv[0]);
         todo.push_back(fi);
     }
     if (todo.empty())
@@ -144,6 +207,6 @@
         threads = 1;
     bool ok = true;
     for (const form_info *fi : todo)
-        ok &= check_form(*fi, threads);
+        ok &= check_form(*fi, range, threads);
     return ok ? 0 : 1;
 }
